The damaged-file test for the NGF reader never cuts the file at or inside one of the 4-byte lengths that frame a record. It also leaves the header's closing length untested when that length is wrong. A reader that took such a stub for a normal end of file, or accepted a record without its closing length, could pass unnoticed.

Please cover these cuts around the first two records and the last one. The test should also show that the undamaged bytes are accepted, and that a missing file ends the run with status 1 and no summary of a stored structure.

DamagedFilesAreRefused writes altered copies of a stored NGF2D.ZUV and checks that a reading deck stops with the right message. The cuts at the start of the file leave 50 bytes, which is inside the header's data, and 96 bytes, which is exactly after the header record. The last marker case flips a byte of the final length. What is missing is the area around the framing itself, where a reader is most likely to go wrong.

Each record is framed by its length, a 4-byte integer before and after the payload, and RecordFile::read distinguishes two failures. End means that the position is at the end of the file and nothing was read. Bad means that the file ends inside a record or that the two lengths disagree. A file that holds only part of an opening length lies right on the line between the two, because some bytes remain but not enough for a length. It has to count as Bad, so the report should call the record cut off and should not say that the file ends before it.

The 96-byte case fixes the numbers I need. If the file ends cleanly before record 2 at that point, the header record takes 96 bytes, of which 88 are data and 8 are the two lengths. Its closing length therefore occupies bytes 92 to 95, and record 2 starts at byte 96. I name this value headerEnd and derive the cuts from it, so the meaning of each offset can be read from the case.

Take good.substr(0, 92) as an example. The opening length says 88 and all 88 bytes of data are there, but the closing length is absent. The present cases never give the reader this file, so a reader that skipped the closing check when no bytes were left could go unnoticed at the header. With the new case the report must contain "RECORD 1 IS CUT OFF OR NOT FRAMED AS AN N.G.F. RECORD". Likewise, good.substr(0, 98) leaves two bytes of record 2's opening length, and the expected message names record 2, whereas the neighbouring 96-byte file must still say that the file ends before record 2.

For a wrong length, as opposed to a missing one, I flip byte 92 with 0x55, just as the last marker case does at the end of the file. The low byte of 88 is 0x58, so the closing length becomes 13 while the opening one still says 88. The header's data is untouched, so only the comparison of the two lengths can catch this. At the end of the file I cut four bytes and two bytes, which removes the last length entirely or leaves half of it. I do not want to hard-code the number of the last record, so those two cases expect the message text without a number.

Running the deck for every possible prefix of the header would also reach these positions, but it would repeat the same situation dozens of times and make a failure harder to read. A few named cuts are enough, and they fit the existing Case table, whose loop already checks the status, the error prefix, the message and the absence of the summary.

A refusal proves little if the reading deck fails for some other reason. After the loop I therefore put the undamaged bytes back and run the same deck, expecting status 0 and the summary line with 12 segments and 1 patch. Because the damaged runs and this control run need the same steps, I move the writing of the file and the reading deck into one lambda, run_on. That way the two cannot drift apart.

The missing-file run at the end checks only for its message, although the comment above the test says that such a file ends the run. I add the status of 1 and the absence of the summary there, which matches what the loop demands of damaged files. No program code has to change, since these expectations follow from the contract of RecordFile::read and from the messages already checked. The extra cost is ten short deck runs.

@@ -288,7 +288,9 @@
 }
 
 // Damaged, foreign and missing NGF files end the run with their message
-// before anything of them is used.
+// before anything of them is used.  A record is its length (4 bytes), its
+// data and its length again: the file is also cut just before, inside and
+// after such lengths.  The undamaged bytes, put back, are accepted.
 TEST(NgfFile, DamagedFilesAreRefused) {
     InDirectory here("damaged");
     ASSERT_EQ(run_deck(kStoring).status, 0);
@@ -307,6 +309,20 @@
     bigCount[4] = '\x7f';  // the header's segment count made huge: record 2 cannot hold it
     std::string badMarker = good;
     badMarker[good.size() - 1] ^= 0x55;  // the length after the last record no longer matches
+    const std::size_t headerEnd = 96;    // bytes of record 1, both lengths included
+    std::string badHeaderMarker = good;
+    badHeaderMarker[headerEnd - 4] ^= 0x55;  // the same for the length after the header
+    const char* const cutFirst = "RECORD 1 IS CUT OFF OR NOT FRAMED AS AN N.G.F. RECORD";
+    const char* const cutSecond = "RECORD 2 IS CUT OFF OR NOT FRAMED AS AN N.G.F. RECORD";
+    const char* const cutLast = "IS CUT OFF OR NOT FRAMED AS AN N.G.F. RECORD";
+    // The reading deck on an NGF file of these bytes.
+    auto run_on = [](const std::string& bytes) {
+        {
+            std::ofstream f("NGF2D.ZUV", std::ios::binary | std::ios::trunc);
+            f << bytes;
+        }
+        return run_deck("CM READER\nCE\nSZ 60 20\nGF 1\nGE 0\nEX 0 1 4 0 1 0\nXQ\nEN\n");
+    };
     const Case cases[] = {
         {"inside the header", good.substr(0, 50), "RECORD 1 IS CUT OFF OR NOT FRAMED AS AN N.G.F. RECORD"},
         {"after the header", good.substr(0, 96), "THE FILE ENDS BEFORE RECORD 2 (TRUNCATED)"},
@@ -314,21 +330,33 @@
         {"empty", "", "THE FILE ENDS BEFORE RECORD 1 (TRUNCATED)"},
         {"a card deck", "CM THIS IS A DECK\nCE\nSZ 10 0\n", "NOT FRAMED AS AN N.G.F. RECORD"},
         {"counts", bigCount, "DOES NOT FIT THE TABLES OF THE SZ CARD"},
-        {"last marker", badMarker, "IS CUT OFF OR NOT FRAMED AS AN N.G.F. RECORD"},
+        {"last marker", badMarker, cutLast},
+        {"header marker", badHeaderMarker, cutFirst},
+        {"inside the first length", good.substr(0, 2), cutFirst},
+        {"after the first length", good.substr(0, 4), cutFirst},
+        {"before the header's closing length", good.substr(0, headerEnd - 4), cutFirst},
+        {"inside the header's closing length", good.substr(0, headerEnd - 2), cutFirst},
+        {"inside the length of record 2", good.substr(0, headerEnd + 2), cutSecond},
+        {"after the length of record 2", good.substr(0, headerEnd + 4), cutSecond},
+        {"before the last length", good.substr(0, good.size() - 4), cutLast},
+        {"inside the last length", good.substr(0, good.size() - 2), cutLast},
     };
     for (const Case& c : cases) {
-        {
-            std::ofstream f("NGF2D.ZUV", std::ios::binary | std::ios::trunc);
-            f << c.bytes;
-        }
-        const Result r = run_deck("CM READER\nCE\nSZ 60 20\nGF 1\nGE 0\nEX 0 1 4 0 1 0\nXQ\nEN\n");
+        const Result r = run_on(c.bytes);
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_NE(r.report.find(" ERROR - N.G.F. FILE NGF2D.ZUV: "), std::string::npos) << c.name << r.report;
         EXPECT_NE(r.report.find(c.message), std::string::npos) << c.name << "\n" << r.report;
         EXPECT_EQ(r.report.find("NUMERICAL GREEN'S FUNCTION"), std::string::npos) << c.name;
     }
+    // The same deck runs on the undamaged bytes: the refusals are the damage's.
+    const Result intact = run_on(good);
+    EXPECT_EQ(intact.status, 0) << intact.console << intact.report;
+    EXPECT_NE(intact.report.find("** NO. SEGMENTS =  12          NO. PATCHES =   1"), std::string::npos)
+        << intact.report;
     std::filesystem::remove("NGF2D.ZUV");
     const Result r = run_deck("CM READER\nCE\nSZ 60 20\nGF 1\nGE 0\nEN\n");
+    EXPECT_EQ(r.status, 1) << r.report;
+    EXPECT_EQ(r.report.find("NUMERICAL GREEN'S FUNCTION"), std::string::npos) << r.report;
     EXPECT_NE(r.report.find("THE FILE CANNOT BE OPENED"), std::string::npos);
 }
 
